The NULL pointer tests pass one NULL at a time, so nothing checks what a routine does when several pointers are NULL together, such as a NULL status along with a NULL record. They also miss stray writes: a batch that fills only its first record passes, and so does a single call that writes a second status. Cover the combinations of NULL arguments for the routines in the table. Check that calls write exactly the points they were given and leave their inputs alone, and that a routine still works correctly after refused calls.

The test that makes each argument NULL in turn loops over `r.args` and hands a single `Arg` to `call_with_null`. That helper compares the value with each argument name and replaces at most one pointer. No call in that loop therefore ever has two NULL pointers, although a caller whose allocations have failed can easily pass several at once.

The header states the rule without limiting it to one NULL. A routine with a status writes `VORN_INVALID_INPUT` there when any other pointer is NULL, and when the status pointer itself is NULL it touches nothing and returns that code. The risky case is a routine that notices a NULL composition first and then reports it through a status pointer that is also NULL. The present loop passes such a routine as long as each NULL is handled on its own.

The second weakness is in what counts as success. With all arguments given, the test only asks of the record that `record_untouched` is false, and that holds as soon as one double anywhere in `rec` differs from `kSentinel`. For a batch of two points this accepts a call that fills the first record and forgets the second, provided that both status values are `VORN_OK`.

The third weakness is the edge of the storage. `Storage` has room for exactly `kPoints` points, so a batch call has no spare element behind its last point that could show an overrun. For a single call the spare point exists, but its status is never looked at, and its record is not looked at after a successful call. The compositions and the first scalar argument are not compared with their original values either.

I represent the NULL arguments as a bit set, `ArgSet`, with one bit for each `Arg`. `null_sets` enumerates the non-empty subsets of a routine's own argument list. A routine with five pointer arguments gets 31 sets and one with six gets 63. Refused calls should return at once, so the cost is probably dominated by creating a workspace for each `Storage`, which is acceptable for a test.

I considered adding only pairs, or only the pairs that include the status. That would be smaller, but it needs a rule for which pairs matter, and that rule would be a guess about the order of the checks inside the library. The full enumeration needs no such guess and still contains each single NULL, so the old cases survive as the sets with one member.

For the overrun checks I give `Storage` one point more than a batch uses, through `kRoom`. A single call then has two spare points and a batch has one. `record_untouched` takes the number of points that may have been written and examines the fields behind them, and `status_untouched` does the same for the statuses. Passing 0 asks for the whole array to be untouched, which is the old meaning.

Resetting the storage moves into `fill`, and `call_with_nulls` runs it before each call. This puts the scalar values, the composition and both sentinels back together, so a test can reuse one workspace for many calls without leftovers from the previous call. The inputs are filled for the spare point as well, so `expect_inputs_unchanged` can compare all `kRoom` entries.

The comparison of inputs after a successful call needs a little care, because the header allows TLVN and PLVN to write their liquid fraction. The table should use 1 for that argument in both routines, and a bubble point leaves 1 in place, so the exact comparison should also hold there. On failure the old test already requires the second argument to be unchanged.

For a complete record I require each of the 80 fields of each point to be finite and different from `kSentinel`. The header says that positions without a field are 0 in a written record, and that a result with a non-finite number is not reported as `VORN_OK`. BUBBLE and DEW have no status, so for them this check is the only sign that the ordinary inputs gave real numbers instead of the NaN answer.

Take `vorn_htvn` with a NULL workspace and a NULL composition, at 101325.0 and 300.0. The present loop never makes this call. Under the new one it must return 0 and set `status[0]` to 1. Both `status[1]` and `status[2]` must stay at 12345, and all 240 doubles of `rec` must stay at -4242.0. If the status is made NULL as well, the return value must be 1 and the three statuses must all keep 12345.

As a second example, suppose a batch routine wrote its first 80 doubles, left the next 80 at -4242.0 and set both statuses to 0. Today `record_untouched` returns false because of the first field, so the check passes. With the new helper `record_complete(st, 2)` reaches index 80, finds -4242.0 and returns false, so the test fails and the trace names the routine.

A refusal should also leave no trace in the workspace. A further test makes all refused calls on one `Storage` and then a valid call, which must succeed. For routines that take a workspace and do not answer with NaN, the record must match the one from a fresh workspace bit for bit. I do not compare bits for the legacy routines, since they share one static workspace with a history, nor for the bubble and dew routines, where the header promises a written record on refusal instead of untouched arguments.

Empty batches get the matching check with real arrays. Two batch routines are already called with zero points and NULL arrays, and I call the same two with a filled `Storage` and expect neither record nor status to change. The combination test takes a new name, because the old one describes one argument at a time. A failing combination has to be readable, so `null_names` joins the existing argument names into the trace.

@@ -1,7 +1,3 @@
-// NULL pointers: every exported routine, each of its pointer arguments NULL
-// in turn. A routine with a status reports VORN_INVALID_INPUT and leaves the
-// rest alone; with a NULL status it touches nothing; BUBBLE and DEW ignore a
-// NULL record. And the workspace functions on NULL and on caller-owned memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +13,26 @@
 
 constexpr double kAir[3] = {0.7812, 0.0093, 0.2095};
 constexpr size_t kPoints = 2;  // points of each batch call
+constexpr size_t kRoom = kPoints + 1;  // points of the storage: the last is never written
 constexpr double kSentinel = -4242.0;
 constexpr int32_t kStatusSentinel = 12345;
 
-// The caller's storage for one call of any routine: room for a batch of
-// kPoints. The pointers of the call come from here.
+// The caller's storage for the calls of any routine: room for a batch of
+// kPoints and one point more, which shows a write past the end. The pointers
+// of the call come from here.
 struct Storage {
     vorn_workspace* ws = vorn_workspace_create();
-    double comp[3 * kPoints];
-    double a[kPoints], b[kPoints];
-    double rec[VORN_RECORD_FIELDS * kPoints];
-    int32_t status[kPoints];
-    Storage() {
-        for (size_t i = 0; i < kPoints; ++i) {
+    double comp[3 * kRoom];
+    double a[kRoom], b[kRoom];
+    double rec[VORN_RECORD_FIELDS * kRoom];
+    int32_t status[kRoom];
+    Storage() { fill(0.0, 0.0); }
+    // Sets the inputs, and the sentinels in the record and the status.
+    void fill(double a_value, double b_value) {
+        for (size_t i = 0; i < kRoom; ++i) {
             std::memcpy(comp + 3 * i, kAir, sizeof kAir);
-            a[i] = 101325.0;
-            b[i] = 0.0;  // set per routine by call_with_null
+            a[i] = a_value;
+            b[i] = b_value;
         }
         for (double& f : rec) f = kSentinel;
         for (int32_t& s : status) s = kStatusSentinel;
@@ -44,6 +44,10 @@
 
 // The pointer arguments in the order the routine takes them.
 enum Arg { kWs, kComp, kA, kB, kRec, kStatus };
+
+// A set of pointer arguments, one bit for each.
+using ArgSet = unsigned;
+constexpr ArgSet bit(Arg a) { return 1u << a; }
 
 struct Routine {
     const char* name;
@@ -144,15 +148,26 @@
     return false;
 }
 
-// The routine with argument `null` replaced by NULL (-1: none).
-int32_t call_with_null(const Routine& r, Storage& st, int null) {
-    for (size_t i = 0; i < kPoints; ++i) {
-        st.a[i] = r.a;
-        st.b[i] = r.b;
-    }
-    return r.call(null == kWs ? nullptr : st.ws, null == kComp ? nullptr : st.comp,
-                  null == kA ? nullptr : st.a, null == kB ? nullptr : st.b,
-                  null == kRec ? nullptr : st.rec, null == kStatus ? nullptr : st.status);
+// Every non-empty set of the routine's pointer arguments.
+std::vector<ArgSet> null_sets(const Routine& r) {
+    std::vector<ArgSet> sets;
+    for (unsigned pick = 1; pick < (1u << r.args.size()); ++pick) {
+        ArgSet nulls = 0;
+        for (size_t i = 0; i < r.args.size(); ++i)
+            if (((pick >> i) & 1u) != 0) nulls |= bit(r.args[i]);
+        sets.push_back(nulls);
+    }
+    return sets;
+}
+
+// The routine on freshly filled storage, the arguments in `nulls` replaced by
+// NULL (0: none).
+int32_t call_with_nulls(const Routine& r, Storage& st, ArgSet nulls) {
+    st.fill(r.a, r.b);
+    const auto given = [nulls](Arg a) { return (nulls & bit(a)) == 0; };
+    return r.call(given(kWs) ? st.ws : nullptr, given(kComp) ? st.comp : nullptr,
+                  given(kA) ? st.a : nullptr, given(kB) ? st.b : nullptr,
+                  given(kRec) ? st.rec : nullptr, given(kStatus) ? st.status : nullptr);
 }
 
 const char* arg_name(Arg a) {
@@ -161,9 +176,20 @@
     return names[a];
 }
 
-bool record_untouched(const Storage& st) {
-    for (double f : st.rec)
-        if (f != kSentinel) return false;
+std::string null_names(ArgSet nulls) {
+    std::string names;
+    for (Arg a : {kWs, kComp, kA, kB, kRec, kStatus}) {
+        if ((nulls & bit(a)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += arg_name(a);
+    }
+    return names;
+}
+
+// Nothing written behind the first `points` records (0: nothing at all).
+bool record_untouched(const Storage& st, size_t points) {
+    for (size_t i = VORN_RECORD_FIELDS * points; i < VORN_RECORD_FIELDS * kRoom; ++i)
+        if (st.rec[i] != kSentinel) return false;
     return true;
 }
 
@@ -171,6 +197,42 @@
     for (size_t i = 0; i < VORN_RECORD_FIELDS * points; ++i)
         if (!std::isnan(st.rec[i])) return false;
     return true;
+}
+
+// Every field of the first `points` records written, with a finite number.
+bool record_complete(const Storage& st, size_t points) {
+    for (size_t i = 0; i < VORN_RECORD_FIELDS * points; ++i)
+        if (!std::isfinite(st.rec[i]) || st.rec[i] == kSentinel) return false;
+    return true;
+}
+
+// Nothing written behind the first `points` statuses (0: nothing at all).
+bool status_untouched(const Storage& st, size_t points) {
+    for (size_t i = points; i < kRoom; ++i)
+        if (st.status[i] != kStatusSentinel) return false;
+    return true;
+}
+
+// Holds after success too: a bubble point keeps the L = 1 of TLVN and PLVN.
+void expect_inputs_unchanged(const Routine& r, const Storage& st) {
+    for (size_t i = 0; i < kRoom; ++i) {
+        EXPECT_EQ(std::memcmp(st.comp + 3 * i, kAir, sizeof kAir), 0);
+        EXPECT_EQ(st.a[i], r.a);
+        EXPECT_EQ(st.b[i], r.b);
+    }
+}
+
+// A call with every argument given: its points written, nothing else.
+void expect_success(const Routine& r, const Storage& st, int32_t ret) {
+    SCOPED_TRACE(r.name);
+    const size_t points = r.batch ? kPoints : 1;
+    const size_t reported = has(r, kStatus) ? points : 0;
+    EXPECT_EQ(ret, 0);
+    expect_inputs_unchanged(r, st);
+    EXPECT_TRUE(record_complete(st, points));
+    EXPECT_TRUE(record_untouched(st, points));
+    for (size_t i = 0; i < reported; ++i) EXPECT_EQ(st.status[i], VORN_OK);
+    EXPECT_TRUE(status_untouched(st, reported));
 }
 
 TEST(NullPointers, EveryRoutineWorksWithAllArgumentsGiven) {
@@ -178,44 +240,61 @@
     // of 1 below is the NULL pointer's doing
     for (const Routine& r : routines()) {
         Storage st;
-        const int32_t ret = call_with_null(r, st, -1);
-        EXPECT_EQ(ret, 0) << r.name;
-        const size_t points = r.batch ? kPoints : 1;
-        EXPECT_FALSE(record_untouched(st)) << r.name;
-        if (has(r, kStatus)) {
-            for (size_t i = 0; i < points; ++i) EXPECT_EQ(st.status[i], VORN_OK) << r.name;
-        }
-    }
-}
-
-TEST(NullPointers, EachArgumentNullInTurn) {
+        const int32_t ret = call_with_nulls(r, st, 0);
+        expect_success(r, st, ret);
+    }
+}
+
+TEST(NullPointers, EveryCombinationOfArgumentsNull) {
     for (const Routine& r : routines()) {
-        for (Arg null : r.args) {
-            SCOPED_TRACE(std::string(r.name) + " with a NULL " + arg_name(null));
+        for (ArgSet nulls : null_sets(r)) {
+            SCOPED_TRACE(std::string(r.name) + " with NULL: " + null_names(nulls));
             Storage st;
-            const int32_t ret = call_with_null(r, st, null);
+            const int32_t ret = call_with_nulls(r, st, nulls);
             const size_t points = r.batch ? kPoints : 1;
+            const bool record_given = (nulls & bit(kRec)) == 0;
             // the second argument (TLVN's and PLVN's L) is never written on failure
-            for (size_t i = 0; i < kPoints; ++i) EXPECT_EQ(st.b[i], r.b);
+            expect_inputs_unchanged(r, st);
             if (!has(r, kStatus)) {
                 // BUBBLE, DEW: a NULL record is ignored, otherwise NaN throughout
                 EXPECT_EQ(ret, 0);
-                if (null != kRec) { EXPECT_TRUE(record_all_nan(st, 1)); }
+                if (record_given) { EXPECT_TRUE(record_all_nan(st, 1)); }
+                EXPECT_TRUE(record_untouched(st, record_given ? 1 : 0));
+                EXPECT_TRUE(status_untouched(st, 0));
                 continue;
             }
-            if (null == kStatus) {
+            if ((nulls & bit(kStatus)) != 0) {
                 // nowhere to report: the return value says it, nothing is touched
                 EXPECT_EQ(ret, VORN_INVALID_INPUT);
-                EXPECT_TRUE(record_untouched(st));
+                EXPECT_TRUE(record_untouched(st, 0));
+                EXPECT_TRUE(status_untouched(st, 0));
                 continue;
             }
             EXPECT_EQ(ret, r.batch ? VORN_INVALID_INPUT : 0);
             for (size_t i = 0; i < points; ++i) EXPECT_EQ(st.status[i], VORN_INVALID_INPUT);
-            if (r.nan_record && !r.batch && null != kRec)
+            EXPECT_TRUE(status_untouched(st, points));
+            if (r.nan_record && !r.batch && record_given) {
                 EXPECT_TRUE(record_all_nan(st, 1));  // as for invalid input
-            else
-                EXPECT_TRUE(record_untouched(st));
+                EXPECT_TRUE(record_untouched(st, 1));
+            } else {
+                EXPECT_TRUE(record_untouched(st, 0));
+            }
         }
+    }
+}
+
+TEST(NullPointers, RoutinesWorkAfterRefusedCalls) {
+    for (const Routine& r : routines()) {
+        Storage st;
+        for (ArgSet nulls : null_sets(r)) call_with_nulls(r, st, nulls);
+        const int32_t ret = call_with_nulls(r, st, 0);
+        expect_success(r, st, ret);
+        // a refused call leaves the workspace untouched: the record is that of
+        // a fresh one bit for bit (not promised where a refusal writes NaN)
+        if (!has(r, kWs) || r.nan_record) continue;
+        Storage fresh;
+        EXPECT_EQ(call_with_nulls(r, fresh, 0), 0) << r.name;
+        EXPECT_EQ(std::memcmp(st.rec, fresh.rec, sizeof st.rec), 0) << r.name;
     }
 }
 
@@ -224,6 +303,14 @@
     EXPECT_EQ(vorn_htvn_batch(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(vorn_dew_batch(0, nullptr, nullptr, nullptr, &status, 0), 0);
     EXPECT_EQ(status, kStatusSentinel);
+
+    // arrays given all the same are left alone
+    Storage st;
+    st.fill(101325.0, 300.0);
+    EXPECT_EQ(vorn_htvn_batch(0, st.comp, st.a, st.b, st.rec, st.status, 0), 0);
+    EXPECT_EQ(vorn_dew_batch(0, st.comp, st.a, st.rec, st.status, 0), 0);
+    EXPECT_TRUE(record_untouched(st, 0));
+    EXPECT_TRUE(status_untouched(st, 0));
 }
 
 TEST(Workspaces, NullAndCallerOwnedMemory) {
